The item table is positional: every row has to write its eleven columns in one built-in order, and the file itself has no way to state that order. A line of column names at the top is read as a data row and refused. Let the first line that is neither blank nor a comment name the columns, in whatever order the author prefers, and read the rows by it. Such a line begins with a column name and has to name every column exactly once; otherwise loading fails and names a column. Tables without such a line must load as before.

The order of the columns exists only in `kColumns`. `ReadRow` splits a line on blanks and tabs, compares the number of fields with `kColumns.size()`, and then uses the fields by the fixed indexes 0 to 10. A row therefore means something only to a reader who knows that list. Several columns, such as `prefab` and `onDestroyEffect`, are plain strings in `ItemKind`, so two of them written in the wrong order probably pass unnoticed.

A line of column names does not help today. `Parse` removes comments, trims the line, skips it if it is empty, and hands everything else to `ReadRow`. If the first such line is `index sprite color itemType powerUp prefab applyingPrefab onDestroyEffect successor score tag`, it has the right eleven fields. `ParseInt` then gets the text `index`, and the load ends with field `index` and the message that "index" is not an integer. The author can only put the names in a comment, which nothing checks.

I could accept a header only in the built-in order and treat it as a check. That is smaller, but it refuses a header that states a different order quite clearly, although all the information needed to read the rows is there. Reading the order from the header makes the line useful, and the cost is one small mapping. The rest of `ReadRow` can keep its fixed indexes if the fields are put into table order right after the count checks.

The mapping can go from column to place in the line, or from place to column. I choose the first, in a member `place_`, because `ReadHeader` can then walk `kColumns`, look for each name, and store where it stands. The array has one slot per column, so a header that is too long cannot make it write outside the array. It starts as 0 to 10, which gives a table without a header exactly the fields it gets now.

Recognising the header has to be safe for existing tables. I test only the first line with content, and only its first field. Without a header that field is the row index and must parse as an integer, so a line starting with a column name cannot be part of any table accepted today. Looking for column names anywhere in the line would be riskier, since a free text in row 0 could happen to equal one. The price is that a header whose first name is misspelt, such as `idx`, is still treated as a row and refused as one.

A header must name each column exactly once, because the mapping is useless otherwise. If `color` is written as `colour`, the walk over `kColumns` finds no `color` and fails with that field, the value `colour`, and a message saying that "colour" is not a column name. If a column appears more than once, the error names that column. If all eleven are present and there is an extra name, the loop succeeds, so a final check has to refuse the unknown name. That error uses `tag` as its field, just as a surplus field in a row without a header does now. After these checks the header has exactly eleven names, so `place_` is a permutation of 0 to 10.

The two count errors in `ReadRow` also depend on the order. At present a row with nine fields is reported as lacking `kColumns[9]`, which is `score`. Under a header that ends in `tag score`, the tenth value is the tag, so the same report would be wrong. `ColumnAt` turns a place back into its column, and it gives `tag` in that case and `score` without a header. A surplus field is likewise reported against whichever column is written last.

As an example, take a header that swaps `prefab` and `onDestroyEffect`, followed by the row `0 - - Simple NONE Fx/Pop Replace - 0 0 -`. Today the header line ends the load. With the mapping, `place_[7]` is 5 and `place_[5]` is 7, so `fields[7]` receives `Fx/Pop` and `fields[5]` receives `-`. Without the header, `fields[5]` is `Fx/Pop`, as it is now.

The header must not disturb the numbering. `line` is incremented before the header is looked at, so later errors still point to the right line of the file. The header is not pushed to `rows`, so the expected index of the next row is still 0. A second header line goes to `ReadRow` and fails there, because its index field is not an integer.

Tests should load the same table with no header, with one in the built-in order, and with a reordered one, and expect equal rows each time. They should also pin down a misspelt name, a repeated name, a surplus name, a header placed after a row, and the column reported for a short row under a reordered header. Comments and blank lines before the header deserve one case, since they must not use up its place as the first line with content.

@@ -7,6 +7,7 @@
  */
 #include "core/ItemTable.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -18,10 +19,14 @@
 namespace gp {
 namespace {
 
-// Column order of items.txt.
+// The columns of items.txt, in the order that rows write them unless a header line gives another.
 constexpr std::array<std::string_view, 11> kColumns{
     "index", "sprite", "color", "itemType", "powerUp", "prefab",
     "applyingPrefab", "onDestroyEffect", "successor", "score", "tag"};
+
+bool IsColumnName(std::string_view text) {
+    return std::find(kColumns.begin(), kColumns.end(), text) != kColumns.end();
+}
 
 constexpr int kMaxScore = ItemTable::kMaxScore;
 
@@ -56,18 +61,52 @@
         return Fail(line, field, text, Quoted(text) + " is not " + std::string(what));
     }
 
+    // Takes the order of the columns from a header line, which has to name each of them exactly
+    // once. After a failure the order is incomplete and no row may be read.
+    bool ReadHeader(int line, std::string_view text) {
+        auto names = SplitDropEmpty(text, " \t");
+        auto stray = std::find_if_not(names.begin(), names.end(), IsColumnName);
+        std::string_view unknown = stray == names.end() ? std::string_view() : *stray;
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            auto at = std::find(names.begin(), names.end(), kColumns[c]);
+            // A misspelt name shows up here as a missing column, so the message gives both.
+            if (at == names.end())
+                return Fail(line, kColumns[c], unknown,
+                            "the header does not name this column" +
+                                (unknown.empty() ? std::string()
+                                                 : "; " + Quoted(unknown) + " is not a column name"));
+            if (std::find(at + 1, names.end(), kColumns[c]) != names.end())
+                return Fail(line, kColumns[c], kColumns[c],
+                            "the header names " + Quoted(kColumns[c]) + " more than once");
+            place_[c] = static_cast<size_t>(at - names.begin());
+        }
+        // Every column is there once, so only a surplus name can still be wrong.
+        if (!unknown.empty())
+            return Fail(line, kColumns.back(), unknown, Quoted(unknown) + " is not a column name");
+        return true;
+    }
+
+    // The column that rows write at `place`, counted from 0.
+    std::string_view ColumnAt(size_t place) const {
+        auto at = std::find(place_.begin(), place_.end(), place);
+        return kColumns[static_cast<size_t>(at - place_.begin())];
+    }
+
     bool ReadRow(int line, std::string_view text, int expectedIndex, Row& row) {
-        auto fields = SplitDropEmpty(text, " \t");
-        // The number of fields is also the index of the first missing column: a row with nine
-        // fields is reported as lacking "score". Both count checks must come before the fixed
-        // indexes 0 to 10 used below.
-        if (fields.size() < kColumns.size())
-            return Fail(line, kColumns[fields.size()], "",
+        auto written = SplitDropEmpty(text, " \t");
+        // The number of fields is also the place of the first missing column: without a header, a
+        // row with nine fields is reported as lacking "score". Both count checks must come before
+        // the fields are put into the order of kColumns.
+        if (written.size() < kColumns.size())
+            return Fail(line, ColumnAt(written.size()), "",
                         "missing; a row has " + std::to_string(kColumns.size()) + " columns, this one " +
-                            std::to_string(fields.size()));
-        if (fields.size() > kColumns.size())
-            return Fail(line, "tag", fields[kColumns.size()],
-                        Quoted(fields[kColumns.size()]) + " follows the last column");
+                            std::to_string(written.size()));
+        if (written.size() > kColumns.size())
+            return Fail(line, ColumnAt(kColumns.size() - 1), written[kColumns.size()],
+                        Quoted(written[kColumns.size()]) + " follows the last column");
+        // From here on the fixed indexes 0 to 10 mean the columns of kColumns.
+        std::array<std::string_view, kColumns.size()> fields;
+        for (size_t c = 0; c < fields.size(); ++c) fields[c] = written[place_[c]];
 
         auto index = ParseInt(fields[0]);
         if (!index) return Fail(line, "index", fields[0], Quoted(fields[0]) + " is not an integer");
@@ -184,6 +223,8 @@
 private:
     const std::string& file_;
     ItemTableError& error_;
+    // For each column of kColumns, its place in a written row; ReadHeader changes it.
+    std::array<size_t, kColumns.size()> place_{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
 
 // The table is empty until SetCurrent fills it, so before loading At gives null for every index.
@@ -207,6 +248,7 @@
                       ItemTableError& error) {
     Reader reader(fileName, error);
     std::vector<Row> rows;
+    bool firstContent = true;
     int line = 0;
     // `rest` is the part not yet read.
     for (std::string_view rest = SkipByteOrderMark(text); !rest.empty() || line == 0;) {
@@ -222,6 +264,13 @@
         if (size_t hash = content.find('#'); hash != std::string_view::npos) content = content.substr(0, hash);
         content = Trim(content);
         if (content.empty()) continue;
+        // Only the first line with content can be a header. A row starts with its index when there
+        // is no header, so a column name in that place can't be mistaken for one.
+        bool first = std::exchange(firstContent, false);
+        if (first && IsColumnName(content.substr(0, content.find_first_of(" \t")))) {
+            if (!reader.ReadHeader(line, content)) return false;
+            continue;
+        }
         Row row;
         if (!reader.ReadRow(line, content, static_cast<int>(rows.size()), row)) return false;
         rows.push_back(std::move(row));
